The download benchmark prints its peak RSS growth but exits with 0 however large it is, so a script cannot catch a memory regression. Accept an optional second argument, the allowed growth in KiB, and exit with 1 and a message when it is exceeded.

The benchmark reads only `argv[1]`, the core size in MiB, and silently ignores anything after it. Once the download has succeeded, it prints the peak RSS before and after and the difference between them, and then returns 0 unconditionally. The growth figure is what shows whether the download buffers the core in memory, yet at present somebody has to read the output to judge it. A script that runs the program learns only that the download worked.

I want the limit to be an optional second argument, because the program already takes its one setting by position and a flag parser would be too much for two numbers. The unit is KiB, as in the report, so a printed growth figure can be reused as a limit. I do not want a built-in default, since a sensible bound probably depends on the platform and the build. Without the second argument, a successful download still exits with 0.

The report calls `peak_rss_kib()` twice, once for the "after" line and once for the growth line. I want to take one reading, after curl has run as now, and derive the growth from it, so that the value compared is exactly the value printed. The check belongs after the report, so a failing run still shows all its figures. The message goes to `std::cerr`, and the exit status is 1, the same as for a failed download. The usage comment has to describe the new argument and the exit status.

With the arguments `200 51200` and a measured growth of 60000 KiB, the present code prints the report and returns 0, whereas the new code prints the same report, names the limit of 51200 KiB and returns 1. A growth of exactly 51200 KiB passes, because only a larger value is refused. `std::strtol` turns a non-numeric limit into 0, so a mistyped limit fails on any growth instead of disabling the check. A trial with a limit of 0 and another with a very large one would cover both outcomes.

@@ -1,6 +1,8 @@
 // Downloads a large core from the local vendor and reports the launcher
 // side's peak memory and throughput, beside curl fetching the same file.
 // Usage: bench_download_rss [size in MiB, default 200]
+//                           [allowed peak RSS growth in KiB, default no limit]
+// Exits with 1 when the download fails or the growth is above the limit.
 
 #include <sys/resource.h>
 
@@ -66,6 +68,10 @@
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    std::optional<long> growth_limit;
+    if (argc > 2) {
+        growth_limit = std::strtol(argv[2], nullptr, 10);
+    }
     testing::VendorSim sim;
     testing::TempDir net_dir("bench-net-");
     testing::TempDir data_dir("bench-data-");
@@ -105,11 +111,17 @@
         return 1;
     }
     const double curl = curl_seconds(sim, url);
+    const long rss_after = peak_rss_kib();
+    const long rss_growth = rss_after - rss_before;
     std::cout << "core size:            " << mib << " MiB\n"
               << "peak RSS before:      " << rss_before << " KiB\n"
-              << "peak RSS after:       " << peak_rss_kib() << " KiB\n"
-              << "peak RSS growth:      " << peak_rss_kib() - rss_before << " KiB\n"
+              << "peak RSS after:       " << rss_after << " KiB\n"
+              << "peak RSS growth:      " << rss_growth << " KiB\n"
               << "download + verify:    " << seconds << " s (" << mib / seconds << " MiB/s)\n"
               << "curl, same file:      " << curl << " s (" << mib / curl << " MiB/s)\n";
+    if (growth_limit && rss_growth > *growth_limit) {
+        std::cerr << "peak RSS growth is above the limit of " << *growth_limit << " KiB\n";
+        return 1;
+    }
     return 0;
 }
